The calendar dialog tests do not check a change that takes a field back to its empty value. Nothing covers a day off being made a working day again, or an existing report description having its text cleared. Both are ordinary corrections, and a zero or empty value is easily mistaken for no change. Please cover both, and check that a day off opens as a day off.

The report description case ends with a create request whose two texts are emptied, and its record is expected to end with 05 00 twice. That shows how an empty text travels when a description is new. It says nothing about an existing description whose text is cleared, where the request depends on a comparison with the stored field. The calendar day has the same gap: a kind of 0 means a working day, so making a day off a working day again is a change to zero. If the code treated zero or empty as "nothing to send", the user would press OK and the correction would be lost without a word.

For the day I want a case of its own, because it needs a record that starts with `Holiday` at 1. Its first dialog checks that `ItemIndex()` is 1 and closes with OK, which must leave `sent.Frames` empty. This matters because the dialogs are shared for the whole run: a radio group left over from an earlier case could otherwise make the second step pass or fail for the wrong reason. The second dialog selects index 0 and presses OK, and exactly one frame with operation 11 must follow.

For that frame I compare only the first nine bytes of the record: 00, the ID 0x0102 as 02 01 00 00, and the mask 04 00 80 10. They pin down which day is changed and that the kind is the field named. I leave the encoding of the zero kind itself out. An empty text travels as 05 00, so a zero may have a form of its own too, and I have no established frame to take it from. The size check before the comparison keeps a short record from being read past its end.

For the description I can stay in the existing case, since its record is already in the group and two frames are already accounted for. A separate `TModalSteps` after those checks leaves their indexes as they are, and the new request becomes frame 2. With ID 9 and the text cleared, I expect 00, 09 00 00 00, the mask 04 00 80 10 and then 05 00. The last two bytes are the same empty text that the create request already carries. The code "r1" is not touched, so the mask must not name it. Putting the step into the first list instead would shift the frame count and the create request's index for no gain.

One comment needs care. It speaks of the three dialog runs below it, and a fourth run now follows further down with its own step, so the comment should say that it means the next three. Today neither correction is exercised: the description case stops at two frames. Afterwards it ends with three, and the day case ends with one. Only tests change, so the dialogs and their requests behave as before.

@@ -133,6 +133,34 @@
     EXPECT_EQ(sent.Frames.size(), 1u);
 }
 
+TEST_F(CalendarDlg, ADayOffIsMadeAWorkingDayAgain)
+{
+    auto* days = new TItemGroup(TSchedule::kGID, TSchedule::kWndType, nullptr);
+    auto* day = New<TSchedule>(0x0102, days);
+    day->Date = Day(2026, 3, 13);
+    day->Holiday = 1;
+    ASSERT_EQ(days->Add(day), 0);
+    TSchedDlg& dlg = dialogs.Sched;
+    TModalSteps steps({[&](QWidget*) { // shown as a day off, unchanged: nothing
+                           EXPECT_EQ(dlg.Holiday->ItemIndex(), 1);
+                           Click(dlg.OKBtn);
+                       },
+                       [&](QWidget*) { // the kind back to 0: a change request
+                           dlg.Holiday->SetItemIndex(0);
+                           Click(dlg.OKBtn);
+                       }});
+    day->EditDlg();
+    EXPECT_TRUE(sent.Frames.empty());
+    day->EditDlg();
+    ASSERT_EQ(sent.Frames.size(), 1u);
+    EXPECT_EQ(sent.Op(0), 11);
+    // The ID and the mask naming the kind alone: a kind of 0 is still a change.
+    const Bytes record = sent.Record(0);
+    ASSERT_GE(record.size(), 9u);
+    EXPECT_EQ(Bytes(record.begin(), record.begin() + 9),
+              (Bytes{0x00, 0x02, 0x01, 0x00, 0x00, 0x04, 0x00, 0x80, 0x10}));
+}
+
 TEST_F(CalendarDlg, AReportDescriptionIsEditedAndMade)
 {
     TMainBoard board;
@@ -155,7 +183,7 @@
             Click(dlg.OKBtn);
         },
     });
-    // Each of the three dialog runs below uses up one step, in the order of the list above.
+    // Each of the next three dialog runs uses up one step, in the order of the list above.
     desc->EditDlg();
     EXPECT_TRUE(sent.Frames.empty());
     desc->EditDlg();
@@ -167,6 +195,16 @@
     EXPECT_EQ(sent.Op(1), 10);
     // The two emptied texts end the record, each as the bytes 05 00.
     EXPECT_EQ(sent.Record(1), (Bytes{0x02, 0x5D, 0x00, 0x05, 0x00, 0x05, 0x00}));
+
+    // Emptying the text of an existing description is a change too, sent as the empty text.
+    TModalSteps emptied({[&](QWidget*) {
+        dlg.Desc->clear();
+        Click(dlg.OKBtn);
+    }});
+    desc->EditDlg();
+    ASSERT_EQ(sent.Frames.size(), 3u);
+    EXPECT_EQ(sent.Op(2), 11);
+    EXPECT_EQ(sent.Record(2), (Bytes{0x00, 0x09, 0x00, 0x00, 0x00, 0x04, 0x00, 0x80, 0x10, 0x05, 0x00}));
     board.DeleteGroups();
 }
 
